The whole-file check accepts a program as complete once its header tables and its segments fit the file's size. Section contents that no segment covers, such as symbols or debug data, are never compared with that size. If the section header table stands ahead of such contents, a file cut inside them still counts as a whole program, and an update could go on with it. A file should be rejected when the contents of any section that takes up space in it run past its end. Complete files, including those with a large .bss, must still be accepted.

The check at present bounds the program header table, then each segment, and finishes by asking whether the section header table fits. The last return compares e_shoff and the number of sections with size, and never looks at where those sections keep their bytes. That is enough for a truncated file when the section header table is the last thing in it, because any cut then reaches the table. Nothing in these lines establishes that the table comes last, though. The header only gives an offset, and a linker or a later tool may put other contents behind the table.

Here is a 64-bit file to test that with. Suppose its segments end at 8000, its section header table starts at 8192 with ten 64-byte entries, and a non-loaded section of 600 bytes starts at 9000. The whole file is 9600 bytes long. If it is cut to 9200, every segment still fits, and the table ends at 8832. The present return computes (9200 - 8192) / 64, which is 15 and at least 10, so the function answers true although 400 bytes are missing.

The natural remedy is to treat sections as segments are already treated, reading every entry and passing its offset and size to within. For the cut file above, the section gives within(9000, 600, 1, 9200). Only 200 bytes remain after offset 9000, so the result becomes false. For the uncut file 600 bytes remain, which is exactly enough, and the file still passes.

I consider demanding that the section header table ends exactly at the end of the file, since that would catch the same cut with a single comparison. It would also reject complete files whose table sits elsewhere, as well as complete files with anything appended. Checking the extents that the headers declare is the better test, because it depends on what the file says about itself and not on the order a particular tool chose.

Two section types must be exempt. An SHT_NOBITS section such as .bss has a size in memory but takes no space in the file. With a size of 65536 at offset 7900 in the 9600-byte file, a plain bounds check would find 1700 bytes and wrongly reject a good program. SHT_NULL entries are unused, just as PT_NULL entries are. The first section is normally of that type, and when e_shnum is 0 its sh_size carries the section count, so reading that number as a length of contents would be a mistake. A count of 70000 there says nothing about 70000 bytes at some offset.

Both tables now need the same treatment: bound the table, read the entries, and test each one. I therefore want one helper, everyEntry, which takes the entry type and a predicate, instead of a second copy of the segment loop. The predicates stay next to the comments in isWholeExecutable that explain them. The segment predicate is the present condition turned from a reason to fail into a reason to accept, so PT_NULL entries still go unchecked and every other segment faces the same bounds as today.

The present segment loop makes one pread call per entry. That is harmless for a handful of program headers, but the section count can be too large for e_shnum, and one call per section would then add up to a great many. The helper reads blocks of up to 64 entries, so readAt gains a count that defaults to 1. Callers that read a single object keep their form and their meaning. A table of 70 sections takes two reads, one of 64 entries and one of 6. I prefer a fixed block to a vector holding the whole table, because memory use then does not depend on a count taken from the file.

The order inside the helper matters. It calls within on the whole table before any entry is read, so the offsets it computes stay inside size, and an extended count is bounded before it drives the loop. This keeps the comment about the extended count true. A short read still counts as failure, because readAt compares the result of pread with the full number of bytes requested for the block.

A few edge cases need care. A count of zero leaves the loop unentered, so a section count that is still 0 after the extended lookup gives the answer that within gives today. The segment path keeps its separate rejection of e_phnum equal to 0. An empty section passes if its offset is no greater than size, since within accepts a count of 0 there. A file with no section header table still passes on its segments alone, as the early return for e_shoff equal to 0 shows.

The signature stays as it is, and both the hand-off to the updater and the staged install already treat a false answer as a reason not to accept the file. The visible difference for them is that some truncated programs now get that answer. The opening comment has to say that section contents are examined, since it currently stops at the section header table.

Tests should pin down the cut file with its table ahead of the contents, which must be rejected, and the same file uncut, which must be accepted. A program with a .bss larger than the file guards the SHT_NOBITS exemption. A table with more than 64 sections, where the only section out of bounds comes after the 64th, would show that the second block is read at the right offset. The test program's own executable should also pass, as a check against being too strict.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an open file is a complete ELF program for the machine running this code. The
  * file's header is compared with the running program's own header, read once from /proc/self/exe.
- * Then the program header table and each segment it places must fit the file's size, and finally
- * the section header table, when the file has one.
+ * Then the program header table and each segment it places must fit the file's size. When the file
+ * has a section header table, that table and the contents of each section must fit as well, so a cut
+ * is found even when the table does not stand at the end of the file.
  */
 #include "ElfImage.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <elf.h>
@@ -24,10 +26,11 @@
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 
-template <typename T> bool readAt(int fd, quint64 offset, T *out)
+// Reads count objects that stand one after the other from offset.
+template <typename T> bool readAt(int fd, quint64 offset, T *out, size_t count = 1)
 {
     // pread leaves the file position alone; a short read counts as failure.
-    return ::pread(fd, out, sizeof(T), off_t(offset)) == ssize_t(sizeof(T));
+    return ::pread(fd, out, count * sizeof(T), off_t(offset)) == ssize_t(count * sizeof(T));
 }
 
 // The header of the running program: what "this machine" means.
@@ -56,6 +59,25 @@
     return offset <= size && count <= (size - offset) / std::max<quint64>(entrySize, 1);
 }
 
+// Whether the table of count entries from offset lies within size and accept holds for each entry.
+template <typename Entry, typename Accept>
+bool everyEntry(int fd, quint64 offset, quint64 count, quint64 size, Accept accept)
+{
+    // Bounds the whole table first, so the offsets computed below stay inside the file.
+    if (!within(offset, count, sizeof(Entry), size))
+        return false;
+    // Reads in blocks, since a section table can hold many thousands of entries. Example: 70
+    // entries take two reads, of 64 and of 6.
+    std::array<Entry, 64> block = {};
+    for (quint64 done = 0; done < count; done += block.size()) {
+        const size_t step = size_t(std::min<quint64>(count - done, block.size()));
+        if (!readAt(fd, offset + done * sizeof(Entry), block.data(), step) ||
+            !std::all_of(block.begin(), block.begin() + step, accept))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isWholeExecutable(int fd)
@@ -73,16 +95,13 @@
         return false;
 
     // A program has program headers; they give the segments the loader maps.
+    const auto segmentFits = [size](const ProgramHeader &segment) {
+        // PT_NULL entries are unused, so their offset and size go unchecked.
+        return segment.p_type == PT_NULL || within(segment.p_offset, segment.p_filesz, 1, size);
+    };
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader) ||
-        !within(header.e_phoff, header.e_phnum, sizeof(ProgramHeader), size))
+        !everyEntry<ProgramHeader>(fd, header.e_phoff, header.e_phnum, size, segmentFits))
         return false;
-    for (quint64 i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment = {};
-        // PT_NULL entries are unused, so their offset and size go unchecked.
-        if (!readAt(fd, header.e_phoff + i * sizeof(ProgramHeader), &segment) ||
-            (segment.p_type != PT_NULL && !within(segment.p_offset, segment.p_filesz, 1, size)))
-            return false;
-    }
 
     // A file without a section table passes on its segments alone.
     if (header.e_shoff == 0)
@@ -96,7 +115,13 @@
     // The extended count is used only when e_shnum is 0, and is then bounded like any other count.
     if (sections == 0)
         sections = first.sh_size;
-    return within(header.e_shoff, sections, sizeof(SectionHeader), size);
+    const auto sectionFits = [size](const SectionHeader &section) {
+        // SHT_NULL entries are unused; the first one's size may be the extended count. SHT_NOBITS
+        // sections, such as .bss, have a size in memory but take no space in the file.
+        return section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS ||
+            within(section.sh_offset, section.sh_size, 1, size);
+    };
+    return everyEntry<SectionHeader>(fd, header.e_shoff, sections, size, sectionFits);
 }
 
 } // namespace ElfImage
